Exported XML documents can carry an inserted stylesheet instruction, but it always declares the stylesheet as `text/xsl`. When the path names a CSS file, a browser takes it for XSLT and the document is not styled. Declare such stylesheets as `text/css`, whatever the case of the extension and also when a query or fragment follows the name. Other stylesheet paths must keep today's instruction.

When both `xmlReferStylesheet` and `xmlInsertStylesheet` are set, the export writes an `xml-stylesheet` processing instruction whose `href` is the text of `xmlInsertStylesheetPath`. The `type` is a fixed part of the string literal, `text/xsl`, so the path has no influence on it. That is right for an XSLT stylesheet, but CSS is the other language this instruction is commonly used for. A consumer picks its stylesheet processor by the declared type, so a CSS file announced as `text/xsl` gets handed to an XSLT processor, which cannot use it.

The type can be derived from what the user already supplies. A separate setting would have to live in the settings object and probably in its saved form too, which is a lot of machinery for something the file extension already tells us. I also don't want to open the stylesheet and inspect it: the path may be a URL or may only resolve where the document is finally published. So a small helper, `StylesheetMediaType`, looks at the name alone and answers `text/css` for a `.css` ending and `text/xsl` for everything else. Keeping `text/xsl` as the fallback means that `.xsl`, `.xslt`, `.xml` and names without any extension give exactly the instruction they give now.

Two details of the name matter. The extension may be in any case, so I compare the upper-cased text. And because the value ends up in an `href`, it is a URL reference, where `?` starts a query and `#` a fragment. Neither belongs to the file name, so the helper cuts the text at the first of them before it looks at the ending. This works in both directions: `report.xsl?theme=dark.css` remains `text/xsl`, because its ending is only part of the query. The cut applies to the type decision alone, and the `href` still receives the full path as entered. A name shorter than four characters cannot end in `.css`, so a length check comes before the ending is taken; an empty path therefore falls through to `text/xsl` as well.

For example, with the path `styles/Report.CSS?v=2` the present code writes `<?xml-stylesheet type="text/xsl" href="styles/Report.CSS?v=2"?>`. With the helper the name is reduced to `STYLES/REPORT.CSS`, which ends in `.CSS`, and the instruction becomes `<?xml-stylesheet type="text/css" href="styles/Report.CSS?v=2"?>`. With `report.xsl` both give `<?xml-stylesheet type="text/xsl" href="report.xsl"?>`, byte for byte.

A test should export with an inserted stylesheet and check the whole instruction for a plain `.css` path, an upper-case one, one with a query, an `.xsl` path, and an `.xsl` path whose query ends in `.css`. Checking the complete line also pins that the `href` is left untouched. The function's signature and the settings it reads don't change, so no caller has to be adapted.

@@ -61,6 +61,15 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return text;
+}
+
+// The media type an inserted stylesheet is declared with: CSS for a name
+// ending in ".css" in any case, XSLT for every other name. The path becomes
+// an href, so a query or a fragment after the name is no part of it.
+std::string StylesheetMediaType(const std::string& path) {
+  const std::string name = UpperAscii(path.substr(0, path.find_first_of("?#")));
+  if (name.size() >= 4 && name.substr(name.size() - 4) == ".CSS") return "text/css";
+  return "text/xsl";
 }
 
 // Reads the document from the engine's input stream, from its start at
@@ -782,8 +791,10 @@
     WriteEndOfRecord();
   }
   if (settings->xmlReferStylesheet != 0 && settings->xmlInsertStylesheet != 0) {
-    WriteText("<?xml-stylesheet type=\"text/xsl\" href=\"" +
-              PascalText(settings->xmlInsertStylesheetPath) + "\"?>");
+    // A browser chooses between CSS and XSLT by the declared type alone.
+    const std::string sheet = PascalText(settings->xmlInsertStylesheetPath);
+    WriteText("<?xml-stylesheet type=\"" + StylesheetMediaType(sheet) + "\" href=\"" + sheet +
+              "\"?>");
     WriteEndOfRecord();
   }
   WriteStartTag(tableName, 0, true);
